The StateImpl tests check change reporting mostly in one direction. The setter table sets a non-default value and repeats it, but does not put the default back, so a setter that stays silent when a flag is cleared would pass. The taring test looks at return values alone, and the conditional cutoff and sequence-end tests do not check the pending change mark. Please cover returning to the default, a change undone before it is taken, a cutoff set after clearing, and both wakes and pending marks for accepted and refused conditional calls. An owner loop relies on these signals.

StateImpl reports a change in two ways: it calls the callback given at construction, which these tests count in `wakes_`, and it sets a mark that `TakeChanged` returns once. The owner's loop depends on both. If a wake is lost, the loop may sleep through a change, and if the mark is lost, the loop wakes and finds nothing to do. A good test of this class should therefore look at both signals wherever the state can change or can refuse to change.

The setter table does not go that far. A `SetterCase` has `change`, `same` and `applied`, and the rows for the four flags pass `true` for both `change` and `same`. The sequence-end row does the same with `t`. Nothing in a row goes back to `false` or to `kZeroTimePoint`, although clearing a flag is as real a change as setting it and the header promises a report whenever the value differs from the stored one.

A concrete mistake shows the gap. Suppose `SetDebug` reported only when the new value was `true` and differed from the stored one. In the present loop the wake count is 1 after the change and still 1 after the repeat, and the mark is false after the repeat, so the row passes. With a step that calls `SetDebug(false)` next, the loop expects 2 wakes and a pending mark, while the faulty setter leaves the count at 1, so the row fails as it should.

I add that step as a fourth callable, `revert`, in `SetterCase`. The alternative is a separate test that clears each value by hand, but that would repeat the list of setters and could drift from the table when a setter is added. With the field in the struct, each row states its own way back. I place `revert` before `applied`, so that the three callables that modify the state stay together and the getter stays last.

The loop then uses `revert` twice. The first call must make `applied` false again, raise the count to 2 and leave a mark to take. The second call repeats the default and must leave the count at 2 with no mark. This mirrors what the loop already does with `same`, so both directions obey the same rule: a real difference is reported and a repeat is not. For the sequence end, the default is `resources::kZeroTimePoint`, which is the value the state uses for "none running", so its row goes back to that constant rather than to some other time.

Going back to the default raises a related question: what happens when a change is undone before anyone takes it? The header says that `TakeChanged` is true once after one or more changes since the last call, so the mark records that something happened, not that the final state differs. A short test sets debug to true and then to false, reads false through the getter, and expects 2 wakes, one true take and then a false one. An implementation that compared the current values with those at the last take would answer false here, and the new test would catch it.

The cutoff test has a different gap. It checks that the refused second `SetCutoffIfNone` keeps `first` and that the total is 1 wake, but it does not look at the mark. A refusal that set the mark without waking would pass today. I take the mark after the accepted call, where it must be true, and again after the refused call, where it must be false. The take in between matters, because otherwise the mark from the accepted call would hide whatever the refused call did.

The same test also stops before the cutoff is cleared. `SetCutoffIfNone` is described as applying when no cutoff is in force, which is the case again after `SetCutoff(nullptr)`. I therefore clear the cutoff, offer `second` once more and expect it to be stored. The count reaches 3: one wake for `first`, one for the clearing, since `SetCutoff` always reports, and one for `second`. An implementation that remembered that a cutoff had once been set, instead of looking at the stored one, would fail here.

The taring test checks only what `StartTaring` returns and what happens to that result after `SetSensorsTaring(false)`. A version that set the flag and returned true without reporting anything would pass unnoticed. I add the getter, the wake count and the mark after the first start, which must give true, 1 and true. After the refused start the flag is still set, the count is still 1 and the mark is false. Clearing the flag leaves a mark, and the second accepted start brings the count to 3.

The sequence-end test checks the wake count at the beginning and at the end, but nothing about the mark, and although its name says the end expires only once, it does not try a second expiry. I add mark checks after each step and a wake count of 1 after the call with exactly `end`, where the sequence is still running. Then I call `ExpireActionSequence(end + 1s)` once more after the expiry. The end must stay at `kZeroTimePoint`, the count must stay at 2 and no mark may appear.

That last call is worth having because `kZeroTimePoint` is `TimePoint::min()`, so the cleared value lies before nearly any time passed in. A comparison without the check that an end is set would treat "none" as long expired and report on every call. The first call in the test already covers a state that never had an end, and the new one covers a state whose end has just been cleared.

Everything here follows from the documented behaviour of StateImpl, so I expect no production code to change, and the existing expectations keep their values. I use only the setters, getters and `TakeChanged` that the class already declares, which means no new include is needed. I leave thread races out, because the gap I am closing is about which calls report a change, and that is easiest to pin down with calls in a fixed order. The comments above the cutoff, taring and sequence tests need to mention the mark as well, so that they describe what is checked.

@@ -32,11 +32,13 @@
   StateImpl state_{[this] { ++wakes_; }};
 };
 
-// change sets a new value, same repeats it, and applied reads the value back through the getter.
+// change sets a new value, same repeats it, revert puts the default back, and applied tells through
+// the getter whether the new value is in place.
 struct SetterCase {
   std::string name;
   std::function<void(StateImpl&)> change;
   std::function<void(StateImpl&)> same;
+  std::function<void(StateImpl&)> revert;
   std::function<bool(const StateImpl&)> applied;
 };
 
@@ -45,15 +47,17 @@
   const resources::TimePoint t = resources::TimePoint(1700000000s);
   const SetterCase cases[] = {
       {"debug", [](StateImpl& s) { s.SetDebug(true); }, [](StateImpl& s) { s.SetDebug(true); },
-       [](const StateImpl& s) { return s.Debug(); }},
+       [](StateImpl& s) { s.SetDebug(false); }, [](const StateImpl& s) { return s.Debug(); }},
       {"developer", [](StateImpl& s) { s.SetDeveloper(true); }, [](StateImpl& s) { s.SetDeveloper(true); },
-       [](const StateImpl& s) { return s.Developer(); }},
+       [](StateImpl& s) { s.SetDeveloper(false); }, [](const StateImpl& s) { return s.Developer(); }},
       {"taring", [](StateImpl& s) { s.SetSensorsTaring(true); }, [](StateImpl& s) { s.SetSensorsTaring(true); },
-       [](const StateImpl& s) { return s.SensorsTaring(); }},
+       [](StateImpl& s) { s.SetSensorsTaring(false); }, [](const StateImpl& s) { return s.SensorsTaring(); }},
       {"cutoffs disabled", [](StateImpl& s) { s.SetCutoffsDisabled(true); },
-       [](StateImpl& s) { s.SetCutoffsDisabled(true); }, [](const StateImpl& s) { return s.CutoffsDisabled(); }},
+       [](StateImpl& s) { s.SetCutoffsDisabled(true); }, [](StateImpl& s) { s.SetCutoffsDisabled(false); },
+       [](const StateImpl& s) { return s.CutoffsDisabled(); }},
       {"sequence end", [t](StateImpl& s) { s.SetActionSequenceRunningUntil(t); },
        [t](StateImpl& s) { s.SetActionSequenceRunningUntil(t); },
+       [](StateImpl& s) { s.SetActionSequenceRunningUntil(resources::kZeroTimePoint); },
        [t](const StateImpl& s) { return s.ActionSequenceRunningUntil() == t; }},
   };
   for (const SetterCase& c : cases) {
@@ -73,6 +77,14 @@
     c.same(state);
     EXPECT_EQ(wakes_, 1);
     EXPECT_FALSE(state.TakeChanged());
+    // Going back to the default is a real change too; repeating the default is not.
+    c.revert(state);
+    EXPECT_FALSE(c.applied(state));
+    EXPECT_EQ(wakes_, 2);
+    EXPECT_TRUE(state.TakeChanged());
+    c.revert(state);
+    EXPECT_EQ(wakes_, 2);
+    EXPECT_FALSE(state.TakeChanged());
   }
 }
 
@@ -96,37 +108,75 @@
   EXPECT_FALSE(state_.TakeChanged());
 }
 
-// Only an empty cutoff is filled. The refused second call neither replaces the first nor wakes.
+// The mark records that something changed, not that the state ends up different, so a change undone
+// before the take is still reported.
+TEST_F(StateTest, AnUndoneChangeIsStillTaken) {
+  state_.SetDebug(true);
+  state_.SetDebug(false);
+  EXPECT_FALSE(state_.Debug());
+  EXPECT_EQ(wakes_, 2);
+  EXPECT_TRUE(state_.TakeChanged());
+  EXPECT_FALSE(state_.TakeChanged());
+}
+
+// Only an empty cutoff is filled. The refused second call does not replace the first, wake or mark a
+// change. Once the cutoff is cleared, the next one is accepted.
 TEST_F(StateTest, OnlyTheFirstCutoffIsKept) {
   auto first = std::make_shared<const CutoffCondition>(CutoffSource::Manual, std::nullopt);
   auto second = std::make_shared<const CutoffCondition>(CutoffSource::NoClient, std::nullopt);
   EXPECT_TRUE(state_.SetCutoffIfNone(first));
+  EXPECT_TRUE(state_.TakeChanged());
   EXPECT_FALSE(state_.SetCutoffIfNone(second));
   EXPECT_EQ(state_.Cutoff(), first);
   EXPECT_EQ(wakes_, 1);
-}
-
-// Taring starts only while not already taring; clearing the flag allows it again.
+  EXPECT_FALSE(state_.TakeChanged());
+  state_.SetCutoff(nullptr);
+  EXPECT_TRUE(state_.SetCutoffIfNone(second));
+  EXPECT_EQ(state_.Cutoff(), second);
+  EXPECT_EQ(wakes_, 3);
+  EXPECT_TRUE(state_.TakeChanged());
+}
+
+// Taring starts only while not already taring; clearing the flag allows it again. The three wakes are
+// the two accepted starts and the clearing; the refused start neither wakes nor marks a change.
 TEST_F(StateTest, TaringStartsOnce) {
   EXPECT_TRUE(state_.StartTaring());
+  EXPECT_TRUE(state_.SensorsTaring());
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_TRUE(state_.TakeChanged());
   EXPECT_FALSE(state_.StartTaring());
+  EXPECT_TRUE(state_.SensorsTaring());
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_FALSE(state_.TakeChanged());
   state_.SetSensorsTaring(false);
+  EXPECT_TRUE(state_.TakeChanged());
   EXPECT_TRUE(state_.StartTaring());
+  EXPECT_EQ(wakes_, 3);
+  EXPECT_TRUE(state_.TakeChanged());
 }
 
 // The end is cleared only when the given time is strictly after it, and clearing resets it to
-// kZeroTimePoint. The two wakes are the set and the expiry; the first call, with no end set, wakes
-// nothing.
+// kZeroTimePoint. The two wakes are the set and the expiry; the first and the last call find no end
+// set, and neither wake nor mark a change.
 TEST_F(StateTest, SequenceEndExpiresOnlyOnceInThePast) {
   const resources::TimePoint end = resources::TimePoint(1700000000s);
   state_.ExpireActionSequence(end + 1s);  // none set: nothing to do
   EXPECT_EQ(wakes_, 0);
+  EXPECT_FALSE(state_.TakeChanged());
   state_.SetActionSequenceRunningUntil(end);
+  EXPECT_TRUE(state_.TakeChanged());
   state_.ExpireActionSequence(end);  // not before: still running
   EXPECT_EQ(state_.ActionSequenceRunningUntil(), end);
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_FALSE(state_.TakeChanged());
   state_.ExpireActionSequence(end + 1ns);
   EXPECT_EQ(state_.ActionSequenceRunningUntil(), resources::kZeroTimePoint);
   EXPECT_EQ(wakes_, 2);
+  EXPECT_TRUE(state_.TakeChanged());
+  state_.ExpireActionSequence(end + 1s);  // already cleared: nothing to do
+  EXPECT_EQ(state_.ActionSequenceRunningUntil(), resources::kZeroTimePoint);
+  EXPECT_EQ(wakes_, 2);
+  EXPECT_FALSE(state_.TakeChanged());
 }
 
 // Activated requires both target and cutoff, an active target, and a value that differs from the
